BM_WholeSweep gives one time for a complete intake sweep, which covers the sort, the routing, the conversion queues, the relocation and the list build. When that time changes, the output does not show which part is responsible, and finding out takes a profiler. The benchmark should also report how much real time an average sweep spends in each of these five parts. The relocation runs inside the list refresh, so its time must not be counted again under the list build. The existing figures and the row check should stay.

BM_WholeSweep builds an IntakeSweepSteps on every pass, runs IntakeSweep, checks view.rows against folder.names.size() and finally calls Report. The steps do quite different work: routing.SortInQueueFiles, routing.RouteFtpQueueFiles, three conversion calls on empty queues, and AvailableWorkListBuild, which in turn calls buildSteps.relocateCompletedFiles. None of these calls is timed separately, so a slower sort and a slower list build both appear only as a slower sweep.

The benchmark already supplies each step as a lambda of its own, so these lambdas are the natural place to measure. I add a small scope object, StepTimer, which starts a QElapsedTimer when it is constructed and adds the elapsed seconds to a referenced total when it is destroyed. Placed as the first statement of a lambda, it covers the whole step, including the hand-over of the sorted names and the destruction of the temporary AvailableWorkListBuild. It also fits the relocation lambda, which takes three parameters, whereas a wrapper for functions without parameters would need a second form.

Separate benchmarks for each step would be the other obvious route, but I prefer not to take it. The relocation works on the listing and the FolderWork that the build hands it by address, so measuring it alone would mean recreating that setup, and the result might no longer match what happens inside a sweep. PauseTiming and ResumeTiming would not help either, because they remove time from the single total instead of dividing it.

The choice of clock matters here. The relocation is given relocationClock, a LeapingClock whose monotonic reading jumps by a second each time so that pauses end at once, and times taken from it would be meaningless. The SystemClock in the function reports its monotonic time in whole milliseconds, which is too coarse for steps over empty queues. QElapsedTimer offers nanoseconds and is independent of both, so the clocks passed to the program code remain as they are.

The nesting needs care. Since the relocation runs within the refresh, the refresh total includes it. I keep both totals and report build_s as refreshSeconds minus relocationSeconds. Suppose a refresh takes 200 ms, of which the relocation takes 50 ms. Today both disappear into the sweep's time. With the new counters, relocation_s is 0.05 and build_s is 0.15, so the two can be added without counting anything twice.

The totals are locals of the benchmark function, so each call of it starts from zero. They accumulate over the loop, and benchmark::Counter::kAvgIterations divides them by the iteration count. If three passes spend 12 ms each in the sort, sortSeconds reaches 0.036 and sort_s is reported as 0.012. I report seconds because the library's console output shortens counters with SI suffixes, and a suffix on a value already in milliseconds would be misleading. The three conversion steps share one total, conversion_s, because their queues are empty here and three tiny figures would only add clutter. autoImportDssQueue is an empty lambda, so it gets no timer.

The five figures will not add up exactly to the time of a sweep. Constructing QueueRouting and RecorderConversion, setting up the steps and the sweep's own work between them, such as asking whether the folders answer, stay outside the timers. I state this in a comment so that nobody takes the difference for an error. The timers themselves add only a handful of clock readings to a pass over the folder, which should be lost in the noise.

Nothing about what the sweep does changes: the same calls run in the same order, the row check stays, and Report is still called before the new counters are set. No assertion on durations makes sense, since they depend on the machine. What is worth checking by hand after a run is that the five counters appear, that build_s is not negative, which would mean the relocation had run outside the refresh, and that their sum does not exceed the wall time reported for one sweep.

@@ -4,6 +4,7 @@
 // beside a bare scan of the same folder (list, stat, read each length
 // file).
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -64,6 +65,18 @@
     void SetTopmost(bool) override {}
     void StopTimer() override {}
     void StartTimer(int) override {}
+};
+
+// Adds the real time from its construction to the end of its scope to a total in seconds. It reads
+// a timer of its own, since the clock handed to the relocation leaps.
+class StepTimer {
+  public:
+    explicit StepTimer(double& seconds) : seconds_(seconds) { elapsed_.start(); }
+    ~StepTimer() { seconds_ += double(elapsed_.nsecsElapsed()) / 1e9; }
+
+  private:
+    double& seconds_;
+    QElapsedTimer elapsed_;
 };
 
 // The database is declared after its folder and so is destroyed first, while the folder holding
@@ -139,11 +152,18 @@
     LeapingClock relocationClock;
     QuietWindow window;
     KeptRows view;
+    // Totals over all passes. The refresh calls the relocation, so its total includes that one.
+    double sortSeconds = 0;
+    double routingSeconds = 0;
+    double conversionSeconds = 0;
+    double relocationSeconds = 0;
+    double refreshSeconds = 0;
     AvailableBuildSteps buildSteps;
     // Only the relocation gets the leaping clock; the list build reads the system clock. The
     // build's own listing and folder work are passed on by address.
     buildSteps.relocateCompletedFiles = [&](const QString& source, FolderListing& listing,
                                             const FolderWork& work) {
+        const StepTimer timer(relocationSeconds);
         SourceHousekeeping(run, feedback, relocationClock, ParsedStatusReader(run, relocationClock))
             .RelocateCompletedFiles(source, &listing, &work);
     };
@@ -156,15 +176,29 @@
         // The sort may return no listing. If it returns one, the names are moved out and handed on
         // for release instead of being destroyed in this step.
         steps.sortInQueueFiles = [&] {
+            const StepTimer timer(sortSeconds);
             if (std::optional<FolderListing> sorted = routing.SortInQueueFiles())
                 ReleaseOffInterfaceThread(std::move(sorted->names));
         };
-        steps.routeFtpQueueFiles = [&] { routing.RouteFtpQueueFiles(); };
+        steps.routeFtpQueueFiles = [&] {
+            const StepTimer timer(routingSeconds);
+            routing.RouteFtpQueueFiles();
+        };
         steps.autoImportDssQueue = [] {};
-        steps.convertDs2QueueFiles = [&] { conversion.ConvertDs2QueueFiles(); };
-        steps.importEu2Files = [&] { conversion.ImportEu2Files(); };
-        steps.importEw2Files = [&] { conversion.ImportEw2Files(); };
+        steps.convertDs2QueueFiles = [&] {
+            const StepTimer timer(conversionSeconds);
+            conversion.ConvertDs2QueueFiles();
+        };
+        steps.importEu2Files = [&] {
+            const StepTimer timer(conversionSeconds);
+            conversion.ImportEu2Files();
+        };
+        steps.importEw2Files = [&] {
+            const StepTimer timer(conversionSeconds);
+            conversion.ImportEw2Files();
+        };
         steps.refreshAvailableWorkList = [&] {
+            const StepTimer timer(refreshSeconds);
             AvailableWorkListBuild(run, filter, Database(), dialogs, feedback, view, clock,
                                    buildSteps)
                 .RefreshAvailableWorkList();
@@ -176,6 +210,16 @@
             state.SkipWithError("the sweep did not list every dictation");
     }
     Report(state, folder);
+    // Seconds per sweep. Their sum falls short of the sweep's time by the set-up of each pass and
+    // the sweep's own work between the steps.
+    const auto perSweep = [&](const char* name, double seconds) {
+        state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    perSweep("sort_s", sortSeconds);
+    perSweep("routing_s", routingSeconds);
+    perSweep("conversion_s", conversionSeconds);
+    perSweep("relocation_s", relocationSeconds);
+    perSweep("build_s", refreshSeconds - relocationSeconds);
 }
 
 // All three take the same count, so FolderOf builds one folder of 10,000 files for them. Another
